The update benchmark reduces each row to a few medians and one peak, so nobody can see how far the pairs lie apart, whether the turning order matters, or which side ended a row with "a run failed". Setting the environment variable `QM_BENCH_SAMPLES` to a file name should also give the figures of every finished pair as comma-separated text: per side its turn, exit status, wall time, CPU time and peak memory, the curl sides included. A file that cannot be opened or written should fail the row. Unset or empty, the benchmark should report what it reports today.

The header comment describes the counters a row ends with: `engine_s`, `curl_sync_s` and `curl_dgst_sync_s` are median wall seconds, and `engine_peak_rss_MiB` is a single maximum. Those are good headline figures, but they are the end of a reduction. Once a row is printed, the values of the separate pairs are gone, and nothing in the output says whether the median stands for five similar runs or for a scattered set.

The loop also turns the order of the three sides from one pair to the next, so that no side always runs first or last. That is a sensible precaution, yet its effect cannot be checked afterwards. If the first place in a pair is systematically slow, only a record of each side's place would show it. The information exists in `k` and `pair` at the moment of running and is then dropped.

The failure path has the same gap. The check on `e.status`, `c.status` and `d.status` folds three exit statuses into the text "a run failed". Someone who sees that message cannot tell whether the engine or one of the curl sides went wrong, although the three values are at hand in the line that does the test.

I want the raw figures to be available on request and the ordinary output left alone. An environment variable suits this better than a command line flag, because the benchmark library probably owns the argument list here and a private flag would need handling in front of it. `QM_BENCH_SAMPLES` names the file. When the variable is unset or empty, `Samples::start` leaves `file` null and reports success, and `add_pair` returns true at once.

The other route the code suggests is more counters, such as a minimum and a maximum beside each median. That would widen every row for all readers, and it would still not show the order effect or the failing side. One line per side and pair carries all of that, and a spreadsheet or a short script can compute any spread from it.

The columns are `run`, `MiB`, `pair`, `place`, `side`, `status`, `wall_s`, `cpu_s` and `peak_rss_MiB`. The side names are those of the header comment: `engine`, `curl+sync` and `curl+dgst+sync`. The first four columns are plain integers and the indices count from 0, as `pair` and `k` already do. I need `run` because `pair` starts again whenever the library calls `BM_UpdateImage` anew, as it does for repetitions. Without it, two repetitions of the 16 MiB row would produce lines that look alike.

Take the pair with index 1. Today `(k + pair) % 3` gives 1, 2 and 0 for `k` 0, 1 and 2, so curl with sync runs first, the variant with openssl second and the engine last, and no trace of that remains. Afterwards the file holds three lines in that same order with `place` 0, 1 and 2, the engine's line carrying 2. The expression is now needed by both the switch and the writer, so I move it into `side_at`. If each kept its own copy, a later change to the rotation could quietly make the recorded places wrong.

Peak memory needs a small correction first. `run_tools` adds up `wall` and `cpu` and passes on a nonzero status, but it ignores `u.rss_mib`, so the total keeps whatever `Usage` starts with, probably 0. Suppose curl peaks at 12 MiB and sync at 3 MiB: the present total would show 0, and written to a file that would be plainly misleading. Taking the larger value gives 12. A sum of 15 would be wrong, since the commands run one after the other and never hold their memory together.

One caution belongs to that column. The tools are started from a forked copy of the benchmark process, and the kernel may count the memory held before the exec in the child's peak. A very small tool such as sync could therefore show a floor that is not its own. This does not touch the existing counters, because `engine_peak_rss_MiB` is described as the engine process's figure, and I take it from `e` as before.

I write the pair just before the status check rather than after it. If the engine exits with 1 in some pair, today's result is only "a run failed". With the new order the file already contains that pair, with `status` 1 on the engine line and 0 on the others, and the row then stops with the same message. A pair whose clean-up fails is still left out, because that return comes earlier in the loop. That seems acceptable, as the message there already names its cause.

Writing must not disturb what is being measured. All three sides of a pair have finished by the time `add_pair` runs, so none of the file's output falls inside a timed span. I flush after each pair for two reasons: an interrupted benchmark keeps the pairs it completed, and no buffered text is pending when the next child is forked. The `e` in the `fopen` mode closes the descriptor on exec, so the tools do not inherit it. That letter is a glibc extension, which is fine for a benchmark that probably runs on Linux only.

The file is opened once per process, through `samples()` with the usual static object and a state that remembers failure. Opening it inside `BM_UpdateImage` with mode `w` would be a mistake, since the 256 MiB row would then erase what the 16 MiB row wrote. I call `samples()` before `server()`, so that a wrong path is reported before the server and its images are prepared, which is probably the slow part of the setup.

When the file cannot be opened or a flush fails, the row ends through `SkipWithError`, like the other faults in this function. A warning on stderr would be gentler, but somebody who asked for the figures could overlook it and find an incomplete file much later. The cost is that a full disk now loses the row's counters, and only for those who set the variable.

To check the result, I would run both sizes once with the variable set and expect the heading plus 15 lines for each row of five pairs, with `place` going through 0, 1 and 2 in every pair and the engine first in pair 0. The median of the engine's `wall_s` values should agree with `engine_s` to the printed precision. A path in a missing folder should fail both rows with the new message, and an empty variable should create no file. I also still have to check that `scripts/bench-update` passes the environment through, and from which folder it starts the program, since a relative name depends on that.

@@ -18,6 +18,15 @@
 //   engine_s, curl_sync_s, curl_dgst_sync_s        median wall seconds
 //   engine_peak_rss_MiB                            the engine process's largest resident set
 //   rss_over_16MiB_MiB (256 MiB row)               its growth against the 16 MiB image
+//
+// With QM_BENCH_SAMPLES=FILE in the environment the figures behind the
+// counters go to FILE as well (replaced if it exists), comma-separated under
+// a heading, one line per side of each pair in the order they ran:
+//   run           which call of the benchmark, from 0 (sizes and repetitions)
+//   MiB, pair     the image size, and the pair within the run, from 0
+//   place         the side's turn within the pair, 0 to 2
+//   side, status  the name as above, and its exit status (0 = good)
+//   wall_s, cpu_s, peak_rss_MiB  of the side; the peak is its largest command's
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -207,7 +216,8 @@
     return ok ? 0 : 1;
 }
 
-// Standard tools one after the other, each in its own child: the sums.
+// Standard tools one after the other, each in its own child: the sums of
+// the times and the largest of the memory peaks.
 Usage run_tools(const std::vector<std::vector<std::string>>& commands)
 {
     Usage total;
@@ -225,6 +235,7 @@
         });
         total.wall += u.wall;
         total.cpu += u.cpu;
+        total.rss_mib = std::max(total.rss_mib, u.rss_mib);
         if (u.status != 0)
             total.status = u.status;
     }
@@ -240,11 +251,78 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The side that runs at `place` (0 to 2) of a pair: 0 the engine, 1 curl and
+// sync, 2 curl, openssl dgst and sync.
+int side_at(int pair, int place)
+{
+    return (place + pair) % 3;
+}
+
+// The file that QM_BENCH_SAMPLES names; without one, add_pair() does nothing.
+struct Samples {
+    FILE* file = nullptr;
+    int runs = 0; // calls of the benchmark so far; each counts its pairs from 0
+
+    // False when a file is asked for and cannot be written.
+    bool start()
+    {
+        const char* path = getenv("QM_BENCH_SAMPLES");
+        if (!path || !*path)
+            return true;
+        file = fopen(path, "we"); // e: not inherited by the tools
+        if (!file)
+            return false;
+        fprintf(file, "run,MiB,pair,place,side,status,wall_s,cpu_s,peak_rss_MiB\n");
+        return fflush(file) == 0 && !ferror(file);
+    }
+
+    // One line per side, in the order they ran. Flushed at once: an
+    // interrupted benchmark keeps its finished pairs, and no child is forked
+    // with text still in the buffer.
+    bool add_pair(int run, int mib, int pair, const Usage& e, const Usage& c, const Usage& d)
+    {
+        if (!file)
+            return true;
+        const char* const names[3] = {"engine", "curl+sync", "curl+dgst+sync"};
+        const Usage* const sides[3] = {&e, &c, &d};
+        for (int place = 0; place < 3; place++) {
+            int side = side_at(pair, place);
+            const Usage& u = *sides[side];
+            fprintf(file, "%d,%d,%d,%d,%s,%d,%.6f,%.6f,%.1f\n", run, mib, pair, place, names[side], u.status,
+                u.wall, u.cpu, u.rss_mib);
+        }
+        return fflush(file) == 0 && !ferror(file);
+    }
+
+    ~Samples()
+    {
+        if (file)
+            fclose(file);
+    }
+};
+
+// Opened at the first use, so that all rows share one file; closed at exit.
+Samples* samples()
+{
+    static Samples s;
+    static int state = 0;
+    if (state == 0)
+        state = s.start() ? 1 : -1;
+    return state == 1 ? &s : nullptr;
+}
+
 double peak_rss_16 = -1; // of the 16 MiB rows, for the growth counter
 
 void BM_UpdateImage(benchmark::State& state)
 {
     int mib = (int)state.range(0);
+    // Before the server: a bad file name shows before the images are made.
+    Samples* out = samples();
+    if (!out) {
+        state.SkipWithError("the file named by QM_BENCH_SAMPLES could not be opened");
+        return;
+    }
+    int run = out->runs++;
     Server* s = server();
     if (!s) {
         state.SkipWithError("nginx or the images could not be set up");
@@ -261,7 +339,7 @@
         Usage e, c, d;
         // The order turns, so that no side always runs first or last.
         for (int k = 0; k < 3; k++) {
-            switch ((k + pair) % 3) {
+            switch (side_at(pair, k)) {
             case 0:
                 e = measure([&] { return engine_run(s, mib, exe); });
                 break;
@@ -279,6 +357,11 @@
                 return;
             }
         }
+        // Before the check, so that the file shows which side failed.
+        if (!out->add_pair(run, mib, pair, e, c, d)) {
+            state.SkipWithError("the file named by QM_BENCH_SAMPLES could not be written");
+            return;
+        }
         if (e.status != 0 || c.status != 0 || d.status != 0) {
             state.SkipWithError("a run failed");
             return;
